HasMmx always reports what the processor says, so on an MMX-capable PC nobody can run the program as if MMX were absent. Let an operator or tester request that by setting the environment variable CORE_DISABLE_MMX to 1. Without that setting, detection must stay as it is.

HasMmx goes straight to the processor query on x86 and takes no other input. Its declaration promises 1 when the processor reports MMX and 0 otherwise, so on an MMX-capable PC the result is always 1. The start-up stores that result once in dw_HasMmx. Code that reads the field probably chooses between two paths, though its readers still have to be checked. Today, getting a 0 there takes a processor without MMX or a build for another architecture, which is awkward when someone wants to compare behaviour or rule MMX out as a cause.

An environment variable suits this because HasMmx takes no arguments and its result is stored at start-up. A parameter would change the declaration and burden the caller, and a key in the settings file would make a diagnostic switch permanent. A compile-time macro would need a second build. I put the check at the top of HasMmx, before the architecture conditional, so it reads the same on every platform and leaves no unused helper where the x86 block is compiled out.

The value must be exactly "1", in keeping with the exact text comparisons used elsewhere in this file. On an MMX-capable PC, CORE_DISABLE_MMX=1 gives 1 under the present code and 0 under the new code. With CORE_DISABLE_MMX=0, an empty value or no variable at all, the processor query still decides and the result stays 1. The switch can only turn MMX off; it never claims MMX on a processor that lacks it. Since the start-up keeps the result, changing the variable later has no effect on the stored field.

The opening comment says HasMmx asks the processor, so it has to mention the exception. The declaration's comment will then describe only the default and deserves a follow-up. A test should set the variable to "1" and expect 0, then set it to "0" and expect the same result as with the variable unset, restoring the environment afterwards.

@@ -3,10 +3,12 @@
  * exact text comparisons, bit masks and a small code table. The checks without a device argument
  * read the shared g_lpApp record and pass its value to the same test that callers can use with
  * their own text or mask. The firmware comparison and the table look-ups keep no state, and HasMmx
- * asks the PC's processor, not the device.
+ * asks the PC's processor, not the device, unless the environment variable CORE_DISABLE_MMX is
+ * "1": then it answers 0 without asking.
  */
 #include "core/DeviceModels.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/AppKernel.h"
@@ -107,8 +109,22 @@
     return position < PeripheralModelTable.size() ? PeripheralModelTable[position] : 0;
 }
 
+namespace {
+// Set to "1" to run the program as on a processor without MMX; any other value is ignored.
+constexpr const char* kDisableMmxVariable = "CORE_DISABLE_MMX";
+
+bool mmxDisabledByEnvironment()
+{
+    const char* value = std::getenv(kDisableMmxVariable);
+    return value && std::string_view(value) == "1";
+}
+} // namespace
+
 int HasMmx()
 {
+    // The variable can only turn MMX off: it never reports MMX on a processor that lacks it.
+    if (mmxDisabledByEnvironment())
+        return 0;
 #if defined(__i386__) || defined(__x86_64__)
     unsigned a = 0, b = 0, c = 0, d = 0;
     // __get_cpuid returns 0 when the processor lacks the leaf; the function then falls through to
